idle() and idleUntil() each spell out how the virtual clock jumps forward to the next event without moving backwards. State that rule in one place, so the two ways of waiting cannot drift apart. Waiting must behave exactly as it does today.

Both wait functions read nextEventTime() into a local named next and then assign it to clockNs only if it is larger. The one difference is that idleUntil() first caps next with its argument at, while idle() takes the event time as it is. The guard matters because clockNs is unsigned virtual time that must not run backwards, and today that rule is written twice. A later change to how the clock skips could easily reach one copy and miss the other.

I put the skip in a small helper, skipToNextEvent, which takes a limit. idleUntil() passes at, and idle() passes the largest Nanos value, which leaves the event time uncapped. I considered having the helper call poll() as well, but the second poll() in idle() also runs when an interrupt is already deliverable and no skip happens. Moving it would force an extra branch there, so the helper only moves the clock and both callers keep their own poll() calls. Expressing idle() through idleUntil() does not fit either, because idleUntil() loops until its target and polls once more at the start.

Suppose clockNs is 1000 and the next event is at 5000. idle() sets the clock to 5000 when nothing is deliverable, and idleUntil(3000) sets it to 3000; the helper yields the same values from limits of the maximum and 3000. If clockNs is 8000 and an event at 5000 is still waiting, neither form moves the clock. The assertion about idling with nothing scheduled belongs to idle() alone, since idleUntil() can legitimately wait with no events. It therefore stays in idle() with the same condition and text, and still runs before the clock moves.

The helper can use nextEventTime() ahead of its definition because the machine header declares it, and no signature changes for callers such as the text display's wait on the VGA status. Tests should pin down the clock after idle() with one future event, and after idleUntil() with an event before the target, an event after it and no event at all.

@@ -51,6 +51,13 @@
     if (it == cancelled.end()) return false;
     cancelled.erase(it);
     return true;
+}
+
+// Moves the clock forward to the next event, but not past the limit. An event that is
+// already due leaves the clock where it is. Runs nothing: the caller polls afterwards.
+void skipToNextEvent(Nanos limit) {
+    const Nanos next = std::min(nextEventTime(), limit);
+    if (next > clockNs) clockNs = next;
 }
 
 void runDueEvents() {
@@ -112,9 +119,9 @@
     poll();
     // Nothing deliverable now: jump to the next event, then take what it raised.
     if (!(interruptFlag && pic::hasDeliverable())) {
-        Nanos next = nextEventTime();
-        assert(next != std::numeric_limits<Nanos>::max() && "idle with nothing scheduled would wait forever");
-        if (next > clockNs) clockNs = next;
+        constexpr Nanos noLimit = std::numeric_limits<Nanos>::max();
+        assert(nextEventTime() != noLimit && "idle with nothing scheduled would wait forever");
+        skipToNextEvent(noLimit);
     }
     poll();
 }
@@ -122,8 +129,7 @@
 void idleUntil(Nanos at) {
     poll();  // what is already pending is taken before the clock moves
     while (clockNs < at) {
-        Nanos next = std::min(nextEventTime(), at);
-        if (next > clockNs) clockNs = next;
+        skipToNextEvent(at);
         poll();
     }
 }
